Parallel gzip decoding breaks on some settings and inputs that leave its workers nothing to do. With a chunk size of zero, building the chunk list never ends. A reservation of zero leads to a division by zero. With zero threads, the decode fails as soon as a chunk is awaited. When no input is left behind the first piece, a full set of threads is started for nothing.

Such streams should decode correctly, starting no workers where none can help. A reservation above the memory limit must still be refused, and ordinary decodes must keep their present sizes.

The sizes of a worker run are worked out inline, just before the job list is built: `larger`, `scale`, `chunk`, `budget` and `reservation`, then `limit` after the list and `max_pending` inside the consumer. Nothing in that chain asks whether a run makes sense at all. Each value is computed on the assumption that there are threads, that the grid moves forward and that a job reserves something.

The zero chunk is the worst case. The line for `larger` already tests `tuning.chunk != 0`, so the division there is safe, but `chunk` then becomes zero times `scale`, which is zero. The grid advances with `c = sat_add(c, step)`, where the step is the chunk or a fraction of it, so `c` stays where it is while `jobs.push_back` keeps running. The guard protects one division and lets the value through to a loop that cannot end.

Take a million-byte input at start 0 with `tuning.chunk` equal to 0. `grid` is `sat_add(0, std::min(0, kFirstPiece))`, which is 0. Today every turn of the grid loop appends another job for byte 0, and the vector grows until allocation fails. With the new lines `plan_run` sees a zero chunk and returns nothing, and the stream is decoded on the calling thread through `as.decode_here(UINT64_MAX)`.

The zero reservation fails differently. `max_pending` contains `memory_limit / 4 / reservation`, an integer division by zero and therefore undefined behaviour. A zero reservation is otherwise meaningful, because the budget documents that a job may reserve 0 bytes. So I do not want to give up on workers in that case. I only need a bound that does not divide by the reservation.

For that bound I fall back to the worker count, which is already the other half of the `std::min`. With 4 threads and a zero reservation, `most` is 3, `fitting` takes the same 3, and `max_pending` is 3. With 4 threads, a limit of 1024 MiB and a reservation of 64 MiB, the old expression gives the smaller of 3 and 4, which is 3, and the new one gives 3 as well. Nonzero reservations therefore keep their bound.

Zero threads is the third case. The run starts as many workers as it is told to, so with none the consumer's first wait for a primary result finds the channel closed and reports that the parallel decoder stopped early. That message points at a crash, when in fact nobody was there to take the job. Decoding on the calling thread is what a caller asking for no workers can reasonably expect, and the machinery for it is already in place.

The last case needs no odd setting. If the first piece reaches to the end of the input, the job list is empty. For a 40,000-byte input at start 0 with a 1 MiB chunk, `grid` is 65,536, so `n - std::min(n, grid)` is 0. With 16 threads the present code still starts a run of 16 workers over an empty list. The new code sees `left == 0` and finishes the stream without starting any thread.

I put the arithmetic into one function, `plan_run`, which returns a `RunPlan` or an empty optional. The alternative is a separate guard at each weak spot: a check before the loop, another around the division, a third before the run. Those would be shorter, but they would leave the rules for a usable run scattered over the function, which is how the lone `tuning.chunk != 0` test came to look sufficient. With a single early return, the lines after it can rely on a positive chunk and at least one worker.

I also considered raising a zero chunk to some minimum instead of declining the run. That means inventing a step size nobody asked for, and a poor choice would produce a huge job list or pointless boundary searches. Decoding on the calling thread needs no such guess. It writes straight to the sink with a known window, and its errors are the serial decoder's own.

When there is no plan, the new branch decodes with `UINT64_MAX` as the stop bit, so `inflate_blocks` goes on until the final block or an error. It then sets `rerun` and continues. The top of the loop already handles a finished stream: it closes it, asks for the next one and returns the result when there is none. Files with several members therefore need no second loop. I clear `piece_pending` in the same branch, because the rest of the first piece has been decoded along with everything else.

The call to `pool.reserve_blocks` also belongs behind the plan. At the moment it runs before anything is decoded, so address space is mapped even for a stream that never gets a worker. `reserve_blocks` is meant to come before the workers start, and it returns at once when the pool already has its reservation. Placing it after the plan is accepted keeps that order and is harmless when the loop turns again or when the caller passes a pool shared between streams.

One refusal stays as it is on purpose. When a job reserves more than `limit`, `run_staged_ordered` rejects the run with a configuration error. It would be easy to make `plan_run` return nothing there too, but that would turn an explicit refusal into a silent change of mode for callers who set a memory limit. The comment on `plan_run` says that such a plan is still made, so that nobody later takes the omission for an oversight.

For ordinary settings the numbers must not move. The condition for larger chunks keeps its three parts, and `left / std::max<uint64_t>(workers, 1)` can become `left / workers` because zero workers has already returned. `limit` is still the smaller of `memory_limit` and the reservations of `workers + 2` jobs. The comment about the first piece says that the consumer decodes the rest of it, which is no longer true of every stream, so it needs a sentence about the case without workers.

Tests should call `decode_stream_parallel` with a stream of several blocks and compare the sink's bytes, the CRC and `end_bit` with a serial decode. I want one case each for a zero chunk, zero threads and a zero reservation, and one for an input shorter than the first piece. The case without threads should also run over two members, since it depends on the loop's next turn. Where no plan exists, both chunk counters should be 0, and a truncated stream should give the serial error. A last case should pin the refusal of a reservation above the memory limit.

@@ -60,6 +60,44 @@
     return committer.absorb(em.crc(), std::move(out->blocks), end);
   }
 };
+
+// The sizes one run of workers goes by.
+struct RunPlan {
+  uint64_t chunk = 0;        // compressed bytes between two points of the grid
+  uint64_t budget = 0;       // symbol budget of one segment
+  uint64_t reservation = 0;  // bytes a job holds while it runs
+  uint64_t limit = 0;        // bytes that all jobs in flight may hold
+  uint64_t max_pending = 0;  // resolved segments that may wait to be committed
+};
+
+// The plan for the `left` compressed bytes behind the first piece. Empty when
+// a run has no work for its workers or no worker for its work: no byte is left
+// for a chunk, there are no threads, or the grid does not step (it would never
+// reach the end of the input). The stream is then decoded on the calling
+// thread. A reservation above the memory limit is still planned: the run
+// itself refuses it.
+std::optional<RunPlan> plan_run(uint64_t left, uint64_t workers, uint64_t memory_limit, const ParallelTuning& tuning) {
+  if (left == 0 || workers == 0 || tuning.chunk == 0) return std::nullopt;
+  // Larger chunks only where there is enough input for every worker and the
+  // memory limit has room for the larger reservations of all of them.
+  const uint64_t larger = tuning.large_chunk / tuning.chunk;
+  const bool scaled = larger > 1 && left / workers >= tuning.large_input_per_worker &&
+                      sat_mul(sat_add(workers, 2), sat_mul(tuning.reservation, larger)) <= memory_limit;
+  const uint64_t scale = scaled ? larger : 1;
+  RunPlan plan;
+  plan.chunk = tuning.chunk * scale;
+  plan.budget = sat_mul(tuning.budget, scale);
+  plan.reservation = sat_mul(tuning.reservation, scale);
+  plan.limit = std::min<uint64_t>(sat_mul(sat_add(workers, 2), plan.reservation), memory_limit);
+  // Resolved segments waiting to be committed no longer count against the
+  // budget, so how many may wait is bounded by the memory limit as well as
+  // by the worker count: another quarter of the limit, about one
+  // reservation each. Jobs that reserve nothing leave only the worker count.
+  const uint64_t most = workers > 1 ? workers - 1 : 1;
+  const uint64_t fitting = plan.reservation != 0 ? memory_limit / 4 / plan.reservation : most;
+  plan.max_pending = std::max<uint64_t>(1, std::min(most, fitting));
+  return plan;
+}
 
 // A segment that starts at a known true block boundary before `end` (the
 // previous segment went on through stored or fixed blocks, or ended with a
@@ -99,10 +137,6 @@
   std::optional<BufferPool> own_pool;
   if (shared_pool == nullptr) shared_pool = &own_pool.emplace(spare_pool_bytes(threads, memory_limit, tuning));
   BufferPool& pool = *shared_pool;
-  // Large inputs decoded with 3 to 32 threads use 2.4 to 2.9 blocks per
-  // worker slot of the in-flight limit (threads + 2); blocks past the
-  // reserved ones are mapped on their own.
-  pool.reserve_blocks(static_cast<size_t>(std::min<uint64_t>(sat_mul(3, sat_add(threads, 2)), 4096)));
   StreamResult result;
   Assembly as{input, sink, progress, member, SegmentCommitter(sink, result.blocks, progress, decoded_base, member),
               {},    0,    false,    0,      0};
@@ -115,7 +149,9 @@
   // the workers start (a member of one block ends there); the consumer decodes
   // the rest while the workers already take the first chunks, whose grid does
   // not depend on where the piece ends. A stream that still ends inside the
-  // piece ends that run at once and goes on as if it had ended here.
+  // piece ends that run at once and goes on as if it had ended here. Where no
+  // run of workers can follow (see plan_run), no worker is started and the
+  // whole stream is decoded on this thread.
   as.end = bits_of(s);
   uint64_t grid = sat_add(s, std::min(tuning.chunk, kFirstPiece));
   if (auto r = as.decode_here(as.end + 1); !r) return fail(std::move(r.error()));
@@ -175,23 +211,33 @@
       if (!*more) return result;
     }
 
+    const uint64_t workers = threads;
+    const uint64_t left = n - std::min(n, grid);
+    const std::optional<RunPlan> plan = plan_run(left, workers, memory_limit, tuning);
+    if (!plan) {
+      // Workers could take nothing of what follows: the stream is decoded
+      // here to its end, or to the serial decoder's own error. The next turn
+      // closes it and goes on with the stream behind it, if any.
+      piece_pending = false;
+      auto r = as.decode_here(UINT64_MAX);
+      if (!r) return fail(std::move(r.error()));
+      rerun = true;
+      continue;
+    }
+    // Large inputs decoded with 3 to 32 threads use 2.4 to 2.9 blocks per
+    // worker slot of the in-flight limit (threads + 2); blocks past the
+    // reserved ones are mapped on their own. A pool that has its blocks
+    // already keeps them.
+    pool.reserve_blocks(static_cast<size_t>(std::min<uint64_t>(sat_mul(3, sat_add(workers, 2)), 4096)));
+
     std::vector<pipeline::Job<GzipJob>> jobs;
-    const uint64_t workers = threads;
     // The last chunks are granted about together, and the stream is done
     // when the slowest of them (and its resolution) is: over the last chunk
     // per worker the grid steps half as far, and over the last half of that
     // a quarter as far, so that the others idle far less long at the end.
     // Only where there are enough chunks for it to pay for the extra
     // searches.
-    const uint64_t left = n - std::min(n, grid);
-    const uint64_t larger = tuning.chunk != 0 ? tuning.large_chunk / tuning.chunk : 1;
-    const uint64_t scale = larger > 1 && left / std::max<uint64_t>(workers, 1) >= tuning.large_input_per_worker &&
-                                   sat_mul(sat_add(workers, 2), sat_mul(tuning.reservation, larger)) <= memory_limit
-                               ? larger
-                               : 1;
-    const uint64_t chunk = tuning.chunk * scale;
-    const uint64_t budget = sat_mul(tuning.budget, scale);
-    const uint64_t reservation = sat_mul(tuning.reservation, scale);
+    const uint64_t chunk = plan->chunk;
     const uint64_t tail = sat_mul(workers, chunk);
     const bool many_chunks = chunk >= 4 && left > sat_mul(3, tail);
     const uint64_t taper_from = many_chunks ? n - tail : UINT64_MAX;
@@ -208,11 +254,11 @@
       g.search_start_bit = bits_of(c);
       g.search_end_bit = bits_of(std::min(sat_add(c, tuning.search_window), n));
       g.decode_end_bit = bits_of(std::min(sat_add(c, step), n));
-      g.budget = budget;
-      jobs.push_back(pipeline::Job<GzipJob>{g, k, reservation});
+      g.budget = plan->budget;
+      jobs.push_back(pipeline::Job<GzipJob>{g, k, plan->reservation});
       c = sat_add(c, step);
     }
-    const uint64_t limit = std::min<uint64_t>(sat_mul(sat_add(workers, 2), reservation), memory_limit);
+    const uint64_t limit = plan->limit;
     // Segments decode to very different sizes (a chunk can expand eight times
     // more than its neighbour), so the workers need room to run past a slow
     // one: twice the workers and two more in flight, with the byte limit still
@@ -250,12 +296,7 @@
       }
       uint64_t next_job = 1;
       uint64_t submitted = 0, taken = 0;
-      // Resolved segments waiting to be committed no longer count against the
-      // budget, so how many may wait is bounded by the memory limit as well as
-      // by the worker count: another quarter of the limit, about one
-      // reservation each.
-      const uint64_t max_pending =
-          std::max<uint64_t>(1, std::min<uint64_t>(workers > 1 ? workers - 1 : 1, memory_limit / 4 / reservation));
+      const uint64_t max_pending = plan->max_pending;
 
       auto take_one = [&]() -> Result<void> {
         auto q = results.take_stage(taken++);
